Moving an item to the trash can be refused with a bare "Invalid argument", in two cases. One is a file system that does not support an exclusive rename: nothing on it can be trashed, although an ordinary rename there would work. The other is a folder that itself contains the trash, where the refusal is right but the text explains nothing. Items on such file systems should reach the trash, still without ever replacing something already in it. A folder that holds the trash should be refused with a reason the user can understand.

The move itself is one call in `renameIntoTrash`: `renameat2` with `RENAME_NOREPLACE`. Any error other than `EEXIST` removes the `.trashinfo` file and goes back to `moveToTrash`. There, `EXDEV` has its own handling, and everything else becomes the item's path followed by `strerror`. So `EINVAL` reaches the user as "Invalid argument", and that single error number has two quite different causes.

The first cause is the file system. `RENAME_NOREPLACE` needs support from the file system, and `renameat2` is documented to fail with `EINVAL` where a flag is not supported. That is probably the situation on some network and FUSE mounts. A plain `renameat` works there, so the program refuses an operation that the volume can perform, and it does so for each item on that volume.

The second cause is the position of the trash. A folder cannot be renamed to a place below itself, and the kernel reports that as `EINVAL` too. Someone who scans a folder holding their data home and then trashes that folder, or a folder between it and the trash, runs into this. Refusing is correct, but the text should say what is wrong.

I cannot tell the causes apart from the first error, so I use a second attempt to separate them. When `renameat2` answers `EINVAL`, I try a rename without flags. If the missing flag support was the cause, that succeeds. If the trash lies inside the item, the plain rename fails with `EINVAL` again, and by then the flag is no longer a possible explanation.

The plain rename needs care, because `renameat` silently replaces an existing file. Checking with `fstatat` that the name is free and then renaming would leave a gap between the two calls. The exclusively created `.trashinfo` file reserves the name among programs that follow the same convention, but it does not stop a program that writes into `files` directly. Losing an item that is already in the trash is the one outcome I do not accept here.

Instead, `renameOverPlaceholder` takes the name first. It creates an empty folder with `mkdirat` when the item is a folder, and otherwise an empty file with `O_CREAT | O_EXCL`. Both calls fail with `EEXIST` if the name is in use, so the existing loop in `renameIntoTrash` moves on to the next number exactly as it does today. Once the placeholder exists, the plain rename has only that empty item to replace. Hard-linking the file and unlinking the source would also be exclusive, but it cannot be used for folders and needs hard link support, which a limited file system may lack as well.

The kind of the placeholder matters, since `renameat` puts a folder only over an empty folder and a non-folder only over a non-folder. I therefore pass `isFolder` down, taken from the `st_mode` that `moveToTrash` has just read, rather than from `request.folder`. For the scanned folder itself, the present check compares the identity and does not consult `request.folder`, so that flag is not verified in that branch. If the item changes kind in the short time before the rename, the rename fails and the item is refused.

If the plain rename fails, the placeholder must go, or the trash would gather empty entries. I do not want to unlink by name alone, though: on a network file system a rename can conceivably take effect and still report an error, and then the name would belong to the user's item. So I record the placeholder's device and inode through a small helper, `identityAt`, and remove the name only if it still has that identity. For folders, `AT_REMOVEDIR` also refuses anything that is not empty.

For the message, I prefer to verify that the trash is inside the item rather than to assume it from `EINVAL`. `liesWithin` starts at the trash's `files` folder and climbs through `..`, comparing each folder's identity with the item's, until it reaches the root folder, which is its own parent. Comparing path strings would be shorter, but the data home may be reached through a symbolic link, and then the strings do not show the containment. It opens the folders with `O_PATH`, because a parent folder may be searchable without being readable. If a step cannot be opened, the answer is false and the old `strerror` text stands.

I run this check only after an `EINVAL`, not before the move. The order matters for a home trash that lies inside the item but on another mount of the same file system: the rename fails with `EXDEV` first, and the volume's own trash must still be tried in that case. Checking afterwards also costs nothing for moves that succeed.

In `moveToTrash`, the home trash and the volume's trash are local to their branches today, so neither is available where the final message is built. I keep the one in use in a single `trash` variable: first the home trash, then the volume's after `EXDEV` or when there is no home trash on the device. The conditions and their order stay the same. An `EINVAL` can only come from `renameIntoTrash`, so `trash` always holds a value when it is passed to `liesWithin`.

Take a file `/mnt/share/photo.raw` on a volume without flag support, with nothing of that name in the trash. At present `photo.raw.trashinfo` is written, `renameat2` fails with `EINVAL`, the info file is unlinked, and the user reads "/mnt/share/photo.raw: Invalid argument". With the new code an empty `photo.raw` is created in `files`, `renameat` puts the real file over it, and the result is `moved` with an empty reason. If `files` already holds a `photo.raw` that has no info file, the first attempt ends in `EEXIST` and the item goes in as `photo.raw.2`.

Now take the folder `/srv/work/u` with the data home `/srv/work/u/share`, all on one mount. Today the answer is "/srv/work/u: Invalid argument". With the new code the plain rename also gives `EINVAL`, the placeholder and the info file are removed, and climbing from `files` reaches the identity of `/srv/work/u`. The answer becomes "/srv/work/u holds the trash that it would go to; it stays where it is".

The second example is the one a test can pin down on any file system: put the data home inside the item, expect `moved` to be false and the reason to say that the item holds the trash, and check that `files` and `info` are both empty afterwards. The same test with the data home reached through a symbolic link would show that the comparison does not depend on path text. The placeholder route can succeed only on a file system that rejects the flag, so that probably has to be checked by hand on such a mount, with a file, a folder and a name that is already taken. The constructor and `moveToTrash` keep their signatures, so the map pane and the existing tests call them as before.

@@ -74,6 +74,30 @@
     return Descriptor();
   }
   return opened;
+}
+
+// What `name` in `folder` is, a link not followed; nothing when that
+// cannot be told.
+std::optional<TMFileIdentity> identityAt(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return TMFileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the open `folder` is `item` or lies below it, found by climbing
+// to the root folder: paths would not tell where links lead.
+bool liesWithin(int folder, const TMFileIdentity& item) {
+  // O_PATH: a folder above may be searchable without being readable.
+  constexpr int kClimbFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  Descriptor reached(::openat(folder, ".", kClimbFlags));
+  for (;;) {
+    const std::optional<TMFileIdentity> here = identityAt(reached.get(), ".");
+    if (!here) return false;
+    if (*here == item) return true;
+    Descriptor above(::openat(reached.get(), "..", kClimbFlags));
+    if (identityAt(above.get(), ".") == here) return false;  // the root folder is its own parent
+    reached = std::move(above);
+  }
 }
 
 // A path with every byte but the unreserved ones and "/" as %XX, as a
@@ -205,10 +229,35 @@
   return best;
 }
 
+// Renames `name` in `folder` to `newName` in `target` without
+// RENAME_NOREPLACE, for file systems that do not support it. An empty item
+// of the same kind takes the new name first, and fails with EEXIST when it
+// is in use; the plain rename then has only that placeholder to replace.
+// Answers the error, or 0 once renamed.
+int renameOverPlaceholder(int folder, const std::string& name, bool isFolder, int target, const std::string& newName) {
+  if (isFolder) {
+    if (::mkdirat(target, newName.c_str(), 0700) != 0) return errno;
+  } else {
+    const Descriptor created(
+        ::openat(target, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!created.isOpen()) return errno;
+  }
+  const std::optional<TMFileIdentity> placeholder = identityAt(target, newName.c_str());
+  if (::renameat(folder, name.c_str(), target, newName.c_str()) == 0) return 0;
+  const int error = errno;
+  // Remove the placeholder, but nothing else that has its name by now: a
+  // network file system may have renamed the item and still report an error.
+  if (placeholder && identityAt(target, newName.c_str()) == placeholder)
+    ::unlinkat(target, newName.c_str(), isFolder ? AT_REMOVEDIR : 0);
+  return error;
+}
+
 // Writes the .trashinfo of `originalPath` under a name free in both halves
-// of `trash`, then renames `name` in `folder` to it; answers the error of
-// the rename, or 0 once it is in the trash.
-int renameIntoTrash(const TrashFolder& trash, int folder, const std::string& name, const std::string& originalPath) {
+// of `trash`, then renames `name` in `folder` to it (`isFolder`: whether
+// that is a folder); answers the error of the rename, or 0 once it is in
+// the trash.
+int renameIntoTrash(const TrashFolder& trash, int folder, const std::string& name, bool isFolder,
+                    const std::string& originalPath) {
   std::string base = name;
   if (base.size() > kLongestTrashedName) {
     size_t cut = kLongestTrashedName;
@@ -231,8 +280,12 @@
       ::unlinkat(trash.info.get(), infoName.c_str(), 0);
       return error;
     }
-    if (::renameat2(folder, name.c_str(), trash.files.get(), trashedName.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    const int error = errno;
+    int error = 0;
+    if (::renameat2(folder, name.c_str(), trash.files.get(), trashedName.c_str(), RENAME_NOREPLACE) != 0) error = errno;
+    // The file system may not support the flag. When the trash lies inside
+    // the item instead, the plain rename answers EINVAL again.
+    if (error == EINVAL) error = renameOverPlaceholder(folder, name, isFolder, trash.files.get(), trashedName);
+    if (error == 0) return 0;
     ::unlinkat(trash.info.get(), infoName.c_str(), 0);
     if (error != EEXIST) return error;
   }
@@ -273,28 +326,32 @@
   struct stat item {};
   if (::fstatat(folder.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
     return refused(failureText(request.item, errno));
+  const TMFileIdentity itemIdentity{item.st_dev, item.st_ino};
   const bool stillTheSame = parts.size() == rootParts.size()
-                                ? TMFileIdentity{item.st_dev, item.st_ino} == request.rootIdentity
+                                ? itemIdentity == request.rootIdentity
                                 : (request.folder ? S_ISDIR(item.st_mode) : !S_ISDIR(item.st_mode) && !S_ISLNK(item.st_mode));
   if (!stillTheSame) return refused(changedText(request.item));
 
   // Into the home trash when it is on the item's file system, else into
   // its volume's own.
   const std::string mountPoint = mountPointOf(mountInfo_, request.item);
-  int error = EXDEV;
-  if (std::optional<TrashFolder> home = homeTrash(dataHome_, item.st_dev))
-    error = renameIntoTrash(*home, folder.get(), name, request.item.path());
+  const bool isFolder = S_ISDIR(item.st_mode);
+  std::optional<TrashFolder> trash = homeTrash(dataHome_, item.st_dev);
+  int error = trash ? renameIntoTrash(*trash, folder.get(), name, isFolder, request.item.path()) : EXDEV;
   if (error == EXDEV) {
-    std::optional<TrashFolder> volume = volumeTrash(mountPoint, item.st_dev, user_);
-    if (!volume)
+    trash = volumeTrash(mountPoint, item.st_dev, user_);
+    if (!trash)
       return refused("the volume at " + mountPoint + " has no trash that can be used; " + request.item.path() +
                      " stays where it is");
     std::string relative = request.item.path().substr(mountPoint == "/" ? 1 : mountPoint.size() + 1);
-    error = renameIntoTrash(*volume, folder.get(), name, relative);
+    error = renameIntoTrash(*trash, folder.get(), name, isFolder, relative);
   }
   if (error == 0) return {true, {}};
   if (error == EXDEV)
     return refused(request.item.path() + " cannot be moved into its volume's trash (another mount); it stays where it is");
+  // A folder cannot be renamed to a place below itself.
+  if (error == EINVAL && liesWithin(trash->files.get(), itemIdentity))
+    return refused(request.item.path() + " holds the trash that it would go to; it stays where it is");
   return refused(request.item.path() + ": " + std::strerror(error));
 }
 
